When an index file opens but its first bytes do not arrive, for example over a failing remote link, it is read as a first-generation index. Its header then passes for records and UNC_TIME_OFFS changes to the wrong offset. An empty or very short file switches the offset too, although it holds no entry. An index whose length, start, header length or entries cannot be read should give no records and leave UNC_TIME_OFFS as it was. The user should be told, except that an empty file stays silent, as does a remote read that may have been cancelled.

The decision between the two file generations is a yes or no question in read_kind. The variable versioned is true when 20 bytes were read and the word "VERSION" stands at position 4. Every other outcome falls into the else branch, which treats the file as first generation. That branch therefore receives files that really are first generation, but also files about which nothing is known.

There are three ways to know nothing. The file can have fewer than kFirstGenRecord bytes, length() can return -1, or the read of the head can deliver fewer bytes than asked. The last case is the worst, because the remote layer returns 0 bytes on a failure, and the next read on the same handle may well succeed.

Take a versioned file of 363 bytes, made of an 83-byte header and ten 28-byte entries. If the head read returns 0, the present lines set versioned to false, leave headerLength at 0 and compute count as 363 / 20, which is 18. The later read then starts at position 0 and asks for all 363 bytes. If it succeeds, the header and the entries are cut into 20-byte pieces and handed to convert_records. Whichever pieces happen to look valid probably end up as groups with meaningless times.

With the new lines the same failure makes the generation Unknown. The count stays 0, the user is told that the first 20 bytes cannot be read, and the slot is released. A missing kind with a message is much better than invented groups, since the transfer loads its source index with GetTimeInfo and then goes through the kinds that have groups.

The second half of the problem is UNC_TIME_OFFS. It is one global for the whole measurement, and the else branch assigns FirstGenerationTimeOffset() even when the file has no bytes at all. Suppose kind 4 has a good versioned index and kind 6 has an empty file. After kind 4 the offset is right, and after kind 6 it is the first-generation one. Code that converts stored times of kind 4 afterwards then works with the wrong offset. With the new lines the empty file leaves the offset where kind 4 put it.

I considered only skipping the assignment in the else branch when the file is too short. That covers the empty file, but not the other failures. A versioned header whose length word is out of range has already been through get_UNC_TIME_OFFS, which sets the global before the range check is reached. An entry read that falls short comes later still, when the offset has to be in force because the conversion depends on it.

So I remember the offset before the file is looked at and put it back once, after all the reading, if the file turned out unusable. A single flag, usable, carries that through the function. It starts from the generation, becomes false for a bad header length or missing memory, and finally says whether the full area was read. A file that reads properly but has no entries behind its header still sets the offset, because its header is valid evidence.

For the generation itself I prefer an enum with three values over a second bool next to versioned. Two bools would allow a combination that has no meaning, and the else branch would again be easy to enter by accident. The check moves into a small function, because it now has several exits with different messages, and read_kind is long enough already. The bool versioned stays, since the entry size and the conversion use it.

Seeking belongs to the same fault. IndexFile::seek discards the result of fseek and gfseek, so a failed seek to headerLength would let the read start somewhere else and the bytes would still pass as entries. I make seek return whether it worked. length() then gives -1 if the file cannot be returned to its start, and the entry read is not attempted after a failed seek. length() already treats 0 from gfseek as success when it goes to the end, so I assume that the same holds for a seek from the start. That is worth checking for each link mode.

A short entry read is silent today: the comment says that the kind then ends up without records, and nothing informs the user. I keep the rule that such a read is not converted in part, because the bytes that are missing may be anywhere from a single one to all of them. What I add is the message. It is given after the progress dialog has been discarded, so that the damage popup does not appear on top of a modal box that is about to vanish.

Cancelling needs care here. gfread returns 0 both for a failure and for a cancel in the progress dialog, and the two cannot be told apart from the result. A user who has just pressed cancel should not be told that the file is damaged. Hence a remote read that returns 0 while a dialog exists stays silent. A local read does not use the dialog, so its failure is always told, and so is any read that returns some of the bytes.

An empty file also gets no message. It has lost nothing that can be named, and a kind without any records may plausibly have such an index. A file of 12 bytes is different: it is too short for even one first-generation record, so something has been cut off, and the message gives that size. This popup is new for the user, as are those for an unknown length, an unreadable start and an incomplete entry read.

The message for a bad header length keeps its text, and the version text is still copied as before. The unreadable cases do not need to clear slot->version, because a slot without entries is freed at the end anyway. The comments on length() and read_kind have to change, since the first now has a second reason to return -1 and the second should state what happens to the offset.

A test should load a good versioned index for one kind and then an empty file, a 12-byte file and a file with a bad header length for another. After each of them UNC_TIME_OFFS must equal the value from the first kind, the second slot must be null, and only the empty file may pass without a message. A remote test would need a link whose first read returns 0 and whose next read succeeds. It should find no groups for the 363-byte file, where the present lines count 18 records. A plain first-generation file of 40 bytes should still give a count of 2 and set the first-generation offset.

@@ -67,7 +67,8 @@
   }
   // A remote handle counts as open only above 0; the destructor uses the same test before closing.
   bool open() const { return file_ || handle_ > 0; }
-  // Leaves the position at the start of the file; -1 when the end cannot be reached.
+  // Leaves the position at the start of the file; -1 when the end cannot be reached or the
+  // position cannot be brought back to the start.
   long length() {
     long n = -1;
     if (file_) {
@@ -75,14 +76,12 @@
     } else if (gfseek(handle_, 0, 2) == 0) {
       n = gftell(handle_);
     }
-    seek(0);
-    return n;
-  }
-  void seek(long at) {
-    if (file_)
-      std::fseek(file_, at, SEEK_SET);
-    else
-      gfseek(handle_, at, 0);
+    return seek(0) ? n : -1;
+  }
+  // False when the position could not be set; a read would then deliver bytes from elsewhere.
+  bool seek(long at) {
+    if (file_) return std::fseek(file_, at, SEEK_SET) == 0;
+    return gfseek(handle_, at, 0) == 0;
   }
   // Returns the bytes actually read, which may be fewer than asked for. The progress dialog is
   // passed on to remote reads only.
@@ -167,8 +166,36 @@
   return CreateProgressTextDialog(title, nullptr, 0, cancel);
 }
 
+// Unknown is a file whose first bytes say nothing: too short for a single record, or not readable.
+// It must not pass for a first-generation index, which has no mark of its own.
+enum class Generation { Unknown, First, Versioned };
+
+// Reads the first bytes into head (kFirstGenRecord bytes) and tells the generation from them. The
+// position is at the start of the file again unless the result is Unknown.
+Generation read_generation(IndexFile &file, const char *path, long length, unsigned char *head) {
+  // An empty index has lost nothing, so it is no damage to tell of.
+  if (length == 0) return Generation::Unknown;
+  if (length < 0) {
+    FileDamage_Tell(path, "its length cannot be found out; it gives no records");
+    return Generation::Unknown;
+  }
+  if (length < kFirstGenRecord) {
+    FileDamage_Tell(path, "its " + std::to_string(length) + " bytes are too few for an entry; it gives no records");
+    return Generation::Unknown;
+  }
+  // These 20 bytes reach exactly to the end of the version text, which is 8 bytes from position
+  // 12.
+  if (file.read(head, kFirstGenRecord, 0) != kFirstGenRecord || !file.seek(0)) {
+    FileDamage_Tell(path, "its first " + std::to_string(static_cast<int>(kFirstGenRecord)) +
+                              " bytes cannot be read; it gives no records");
+    return Generation::Unknown;
+  }
+  return std::memcmp(head + 4, "VERSION", 7) == 0 ? Generation::Versioned : Generation::First;
+}
+
 // Reads one kind's index file into its slot (left untouched when the file
-// does not open, emptied when it gives no records).
+// does not open, emptied when it gives no records). UNC_TIME_OFFS follows the
+// file, but keeps its earlier value when the file cannot be read.
 void read_kind(IndexDat *index, int kind, const char *path, int remote) {
   IndexFile file(path, remote);
   if (!file.open()) return;
@@ -181,13 +208,14 @@
   }
   slot = static_cast<IndexDatKind *>(callocmy(1, sizeof(IndexDatKind)));
   if (!slot) return;
+  // The conversion needs the offset of this file in force before it is known whether the entries
+  // can be read, so the earlier one is kept to be put back.
+  const int offsetBefore = UNC_TIME_OFFS;
   long length = file.length();
   unsigned char head[kFirstGenRecord] = {};
-  // These 20 bytes reach exactly to the end of the version text, which is 8 bytes from position
-  // 12. A shorter file leaves the head zeroed and is not taken as versioned.
-  long got = length >= kFirstGenRecord ? file.read(head, kFirstGenRecord, 0) : 0;
-  file.seek(0);
-  bool versioned = got == kFirstGenRecord && std::memcmp(head + 4, "VERSION", 7) == 0;
+  const Generation generation = read_generation(file, path, length, head);
+  const bool versioned = generation == Generation::Versioned;
+  bool usable = generation != Generation::Unknown;
   long headerLength = 0, count = 0;
   if (versioned) {
     std::memcpy(slot->version, head + 12, kIndexVersionSize);
@@ -196,13 +224,17 @@
     get_UNC_TIME_OFFS(file.local(), file.handle(), &h);
     headerLength = h;
     // A header length outside the file would make the count negative or huge.
-    if (h >= kIndexHeaderMin && h <= length) count = (length - h) / kVersionedRecord;
-    else FileDamage_Tell(path, "its header length " + std::to_string(h) + " lies outside its " +
-                                   std::to_string(length) + " bytes; it gives no records");
-  } else {
+    if (h >= kIndexHeaderMin && h <= length) {
+      count = (length - h) / kVersionedRecord;
+    } else {
+      usable = false;
+      FileDamage_Tell(path, "its header length " + std::to_string(h) + " lies outside its " +
+                                std::to_string(length) + " bytes; it gives no records");
+    }
+  } else if (usable) {
     slot->version[0] = '\0';
     UNC_TIME_OFFS = static_cast<int>(FirstGenerationTimeOffset());
-    count = length >= kFirstGenRecord ? length / kFirstGenRecord : 0;
+    count = length / kFirstGenRecord;
   }
   // A file cut inside an entry keeps the whole entries before the cut.
   const long entryBytes = versioned ? kVersionedRecord : kFirstGenRecord;
@@ -222,16 +254,26 @@
     if (length > kProgressAbove && (kind <= 9 || kind == 11)) dialog = progress_dialog(kind);
     long area = length - headerLength;
     auto *bytes = static_cast<unsigned char *>(callocmy(static_cast<unsigned>(area + 21), 1));
+    bool incomplete = false;
     if (!bytes) {
+      usable = false;
       cvi::log_line("index of kind %d: no memory for %ld bytes; the kind has no records", kind, area);
     } else {
-      file.seek(headerLength);
+      // -1 stands for a position that could not be set.
+      const long got = file.seek(headerLength) ? file.read(bytes, area, dialog) : -1;
+      usable = got == area;
       // A short read is not converted in part; the kind then ends up without records.
-      if (file.read(bytes, area, dialog) == area) entries = convert_records(bytes, count, versioned, base);
+      if (usable) entries = convert_records(bytes, count, versioned, base);
+      // A remote read with a dialog also gives 0 after the user's cancel, which is no damage.
+      incomplete = !usable && (got != 0 || dialog <= 0 || file.local());
       std::free(bytes);
     }
     if (dialog > 0) DiscardProgressTextDialog(dialog);
-  }
+    // Told only now, so that the popup does not lie over the progress dialog.
+    if (incomplete) FileDamage_Tell(path, "its entries cannot be read in full; it gives no records");
+  }
+  // The kinds read before this one rely on their offset, which an unreadable file must not replace.
+  if (!usable) UNC_TIME_OFFS = offsetBefore;
   // A slot without entries is not kept, so after a successful open it is either null or holds at
   // least one group.
   if (!entries) {
